The parameterised FBI tests for command intake, ATU translation and the bus-type check run their cases under bare index numbers. When one fails, the report gives a position in the table and a dump of the case's raw bytes, so the reader has to count rows to learn which command broke. Each case should carry a readable name that appears in the test name and works in a test filter, and a failure should print the case's values as text. The inputs and expected results stay as they are; the numbered test names go away.

The three tables here, for Intake, Atu and Type_check, are plain testing::Values lists of aggregates with no fourth argument to INSTANTIATE_TEST_SUITE_P. GoogleTest then falls back to its default name generator, which uses the position in the list. The hash command under FbiIntake/Intake is case 0, and the scratchpad write under FbiAtu/Atu is case 3. Nothing in either name says which command is being tested.

The second half of the problem is the parameter value that GoogleTest prints with a failing case. Queue_case, Atu_case and Type_case have neither a stream operator nor a PrintTo function, so the library prints their raw bytes. For Queue_case and Atu_case that is a 24-byte object, six 32-bit words in hexadecimal. Those words can be decoded by hand, but only by someone who has the struct's field order and the machine's byte order in mind.

Type_case is worse, because its last member is a const char*. The raw bytes contain the address of the message and not its text. That address says nothing to a reader, and it may differ from one build or run to the next. A listing of the tests with their parameter values is therefore probably not even stable for this table.

Part of the missing information already exists as comments. Most rows of the intake table end in a remark such as CSR write, T-FIFO or fast write, but a comment never reaches the test report. I want the same words as data, so I add a name member at the front of each struct and fill it in for every row. Where a comment only repeats the new name, the name replaces it. I keep the HASH_48/HASH_64 remark, because FbiHash alone does not say that both commands share the row.

To turn the member into a test name I need a generator. A single function template, case_name, takes the TestParamInfo of any case type and returns its name member, and the three instantiations pass case_name with their own struct as the last argument. Three separate lambdas would do the same work three times, and a lambda written inside a macro argument is easy to break with a stray comma. The template argument list holds a single type, so it brings no comma of its own into the macro.

I also considered deriving the names from the values, for example by joining type, code and sub-code. That would need no new member, but a name made of three numbers is hardly better than an index, and it would still send the reader back to the table. Turning the codes into words automatically would need lookup tables in the test that could themselves be wrong. A name written beside each row is simpler and can be reviewed together with the row.

For the values I add a PrintTo overload per struct. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the struct, and prefers it to its own template. Each overload prints the inputs first and then the expected results, with the field names in front of the numbers. The functions write to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

For Type_case I print the grant, the bus type and either the word accepted or the word reported. Printing the whole message would be possible, but every message in the table ends in a newline, which would break the output line. The assertion on the message should still be what shows the expected text. A null message means accepted, which the struct's own comment says, so the printer needs just that one test and never dereferences a null pointer.

Take the first intake row, REF_FBI with code 4 and sub-code 4, which expects the hash queue. Today it is case 0 and its value is 24 raw bytes. With the change its test name ends in FbiHash, and its value reads type 6, code 4, sub-code 4 -> hash 1, pull 0, push 0, taking REF_FBI as 6, the number the reference tags use for the FBI.

The ATU row with write 1 and sub-code 17 shows the same gain. Today it is case 3. Afterwards its name ends in WriteScratch, and its value reads write 1, sub-code 17 -> code 1, scratch 1, count 5, pull 1. A failure in the count field can then be judged from the report alone, and a filter ending in WriteScratch runs just that row of the table.

The choice of names needs some care. GoogleTest accepts letters, digits and underscores in a parameter name and aborts at start-up if two cases of one instantiation share a name. I therefore use letters and digits, capitalised like the existing suite names, and keep each name distinct within its table. In the bus-type table a name states the grant and then the type on the bus, as in FbiWithSram. Where I have no safe word for a number I keep the number, as in SramWithType0, Grant7WithType5 and ScratchCode4Sub4.

For the ATU names I lean on the comment above that table, which gives sub-code 0 as a microengine's CSRs and sub-code 1 as its transfer registers. Sub-code 17 sets the scratch field, so it is the scratchpad. Sub-code 16 yields codes 4 and 0 without the scratch field, which the intake table labels CSR write and CSR read, so I call it the FBI's own CSRs. That reading is an inference, but the names do not take part in any check.

Putting name first shifts the positional initialisers, so every row of the three tables has to change together. In most rows a forgotten name would not slip through, because an integer such as REF_FBI or 1 does not convert to const char*, and the compiler would reject it, but the ATU rows that begin with a literal 0 would still compile. The numbers, the enumerators and the expected messages stay in their order behind the name, and the order of the rows stays as well. No case is lost, and the tables check the same things as before.

The one effect outside this code is on anybody who selects these tests by index, such as a filter that ends in /3. Those filters stop matching and have to use the new names. Whether the build lists individual cases anywhere still has to be checked; if it discovers them from the test binary, it picks up the new names by itself. The change needs no new test of its own: GoogleTest checks the names for validity and uniqueness at start-up, and listing the tests shows the names and the printed values.

@@ -3,6 +3,7 @@
 // queue loads as single steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,10 +204,26 @@
     EXPECT_EQ(step(), 5);
 }
 
+// The name a parameterised case is run and filtered under: letters and
+// digits, different for every case of a table.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct Queue_case {
+    const char* name;
     uint32_t type, code, sub;
     uint32_t hash, pull, push;
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const Queue_case& q, std::ostream* os)
+{
+    *os << "type " << q.type << ", code " << q.code << ", sub-code " << q.sub << " -> hash " << q.hash
+        << ", pull " << q.pull << ", push " << q.push;
+}
 
 class Intake : public Arbiter, public testing::WithParamInterface<Queue_case> {};
 
@@ -224,23 +241,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FbiIntake, Intake,
-                         testing::Values(Queue_case{REF_FBI, 4, 4, 1, 0, 0},      // HASH_48/HASH_64
-                                         Queue_case{REF_FBI, 4, 5, 0, 1, 0},      // CSR write
-                                         Queue_case{REF_FBI, 7, 0, 0, 1, 0},      // T-FIFO
-                                         Queue_case{REF_FBI, 6, 0, 0, 0, 1},      // R-FIFO
-                                         Queue_case{REF_FBI, 0, 4, 0, 0, 1},      // CSR read
-                                         Queue_case{REF_FBI, 2, 7, 0, 0, 0},      // fast write: no queue
-                                         Queue_case{REF_SCRATCH, 1, 0, 0, 1, 0},  // write
-                                         Queue_case{REF_SCRATCH, 5, 0, 0, 1, 0},  // increment
-                                         Queue_case{REF_SCRATCH, 6, 0, 0, 1, 0},  // bit write
-                                         Queue_case{REF_SCRATCH, 0, 4, 0, 0, 1},  // read
-                                         Queue_case{REF_SCRATCH, 4, 4, 0, 0, 0},
-                                         Queue_case{REF_SRAM, 0, 0, 0, 0, 0}));
+                         testing::Values(Queue_case{"FbiHash", REF_FBI, 4, 4, 1, 0, 0},  // HASH_48/HASH_64
+                                         Queue_case{"FbiCsrWrite", REF_FBI, 4, 5, 0, 1, 0},
+                                         Queue_case{"FbiTfifo", REF_FBI, 7, 0, 0, 1, 0},
+                                         Queue_case{"FbiRfifo", REF_FBI, 6, 0, 0, 0, 1},
+                                         Queue_case{"FbiCsrRead", REF_FBI, 0, 4, 0, 0, 1},
+                                         Queue_case{"FbiFastWrite", REF_FBI, 2, 7, 0, 0, 0},  // no queue
+                                         Queue_case{"ScratchWrite", REF_SCRATCH, 1, 0, 0, 1, 0},
+                                         Queue_case{"ScratchIncrement", REF_SCRATCH, 5, 0, 0, 1, 0},
+                                         Queue_case{"ScratchBitWrite", REF_SCRATCH, 6, 0, 0, 1, 0},
+                                         Queue_case{"ScratchRead", REF_SCRATCH, 0, 4, 0, 0, 1},
+                                         Queue_case{"ScratchCode4Sub4", REF_SCRATCH, 4, 4, 0, 0, 0},
+                                         Queue_case{"Sram", REF_SRAM, 0, 0, 0, 0, 0}),
+                         case_name<Queue_case>);
 
 struct Atu_case {
+    const char* name;
     uint32_t write, sub;
     uint32_t code, scratch, count, pull;
 };
+
+void PrintTo(const Atu_case& a, std::ostream* os)
+{
+    *os << "write " << a.write << ", sub-code " << a.sub << " -> code " << a.code << ", scratch "
+        << a.scratch << ", count " << a.count << ", pull " << a.pull;
+}
 
 class Atu : public Arbiter, public testing::WithParamInterface<Atu_case> {};
 
@@ -268,10 +293,15 @@
 // Writes into a microengine's CSRs (0) or transfer registers (1) carry the
 // burst length, as scratchpad writes do: the push machine pushes each word.
 INSTANTIATE_TEST_SUITE_P(FbiAtu, Atu,
-                         testing::Values(Atu_case{1, 0, 6, 0, 5, 0}, Atu_case{1, 1, 2, 0, 5, 0},
-                                         Atu_case{1, 16, 4, 0, 0, 1}, Atu_case{1, 17, 1, 1, 5, 1},
-                                         Atu_case{0, 0, 5, 0, 0, 1}, Atu_case{0, 1, 1, 0, 0, 1},
-                                         Atu_case{0, 16, 0, 0, 0, 0}, Atu_case{0, 17, 0, 1, 0, 0}));
+                         testing::Values(Atu_case{"WriteFboxCsr", 1, 0, 6, 0, 5, 0},
+                                         Atu_case{"WriteFboxXfer", 1, 1, 2, 0, 5, 0},
+                                         Atu_case{"WriteFbiCsr", 1, 16, 4, 0, 0, 1},
+                                         Atu_case{"WriteScratch", 1, 17, 1, 1, 5, 1},
+                                         Atu_case{"ReadFboxCsr", 0, 0, 5, 0, 0, 1},
+                                         Atu_case{"ReadFboxXfer", 0, 1, 1, 0, 0, 1},
+                                         Atu_case{"ReadFbiCsr", 0, 16, 0, 0, 0, 0},
+                                         Atu_case{"ReadScratch", 0, 17, 0, 1, 0, 0}),
+                         case_name<Atu_case>);
 
 TEST_F(Arbiter, AnIllegalAtuEncodingIsReportedOnlyWhenLoaded)
 {
@@ -300,9 +330,15 @@
 }
 
 struct Type_case {
+    const char* name;  // the grant, then the type on the bus
     uint32_t granted, type;
     const char* message;  // null: accepted
 };
+
+void PrintTo(const Type_case& t, std::ostream* os)
+{
+    *os << "granted " << t.granted << ", type " << t.type << " -> " << (t.message ? "reported" : "accepted");
+}
 
 class Type_check : public Arbiter, public testing::WithParamInterface<Type_case> {};
 
@@ -321,17 +357,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FbiCheck, Type_check,
-    testing::Values(Type_case{sram_req, 2, nullptr}, Type_case{sram_req, 0, nullptr},
+    testing::Values(Type_case{"SramWithSram", sram_req, 2, nullptr},
+                    Type_case{"SramWithType0", sram_req, 0, nullptr},
                     // An SRAM CSR reference goes to the SRAM controller.
-                    Type_case{sram_req, 3, nullptr},
-                    Type_case{sram_req, 1, "Unexpected cmd_type driven (expected SRAM cmd)\n"},
-                    Type_case{sdram_req, 1, nullptr}, Type_case{chained_sdram_req, 4, nullptr},
-                    Type_case{sdram_req, 6, "Unexpected cmd_type driven (expected SDRAM cmd)\n"},
-                    Type_case{fbi_req, 7, nullptr}, Type_case{fbi_req, 6, nullptr},
-                    Type_case{fbi_req, 2, "Unexpected cmd_type driven (expected FBI or SCRATCH cmd)\n"},
-                    Type_case{pci_req, 4, nullptr},
-                    Type_case{pci_req, 1, "Unexpected cmd_type driven (expected PCI cmd)\n"},
-                    Type_case{0, 5, nullptr}, Type_case{7, 5, nullptr}));
+                    Type_case{"SramWithSramCsr", sram_req, 3, nullptr},
+                    Type_case{"SramWithSdram", sram_req, 1,
+                              "Unexpected cmd_type driven (expected SRAM cmd)\n"},
+                    Type_case{"SdramWithSdram", sdram_req, 1, nullptr},
+                    Type_case{"ChainedSdramWithPci", chained_sdram_req, 4, nullptr},
+                    Type_case{"SdramWithFbi", sdram_req, 6,
+                              "Unexpected cmd_type driven (expected SDRAM cmd)\n"},
+                    Type_case{"FbiWithScratch", fbi_req, 7, nullptr},
+                    Type_case{"FbiWithFbi", fbi_req, 6, nullptr},
+                    Type_case{"FbiWithSram", fbi_req, 2,
+                              "Unexpected cmd_type driven (expected FBI or SCRATCH cmd)\n"},
+                    Type_case{"PciWithPci", pci_req, 4, nullptr},
+                    Type_case{"PciWithSdram", pci_req, 1,
+                              "Unexpected cmd_type driven (expected PCI cmd)\n"},
+                    Type_case{"NoGrantWithType5", 0, 5, nullptr},
+                    Type_case{"Grant7WithType5", 7, 5, nullptr}),
+    case_name<Type_case>);
 
 // A full queue loses a command: the report names it, the error is counted,
 // and the thread's signal bookkeeping no longer waits for it.
